The encoder in the codec spells out the same details several times. The four identification bytes are written separately for an empty input, for bytes kept as they are and for compressed output. The size limit is tested in two places, and the step that packs one code into the accumulator is repeated for each byte the fast path handles. A change to any of these has to be made in several spots that must agree. Please state each of them once, so that the encoder is easier to read and maintain. The encoded bytes and the errors raised must stay exactly as they are.

Encode produces its result in three ways, and each one writes the identification for itself. For n equal to 0 it assigns a braced list of four constants to buffer. For data that does not shrink it sets out[0] to out[3] and copies the input behind them. For compressed data it sets out[0] to out[3] again. The only byte that differs is the third one, which is he3::kIdStored in the first two cases and he3::kIdCompressed in the last.

The empty case and the stored case are in fact the same format. An empty input gives the bytes 0x48, 0x45, 0x30, 0x0D with nothing after them, and a stored input gives those four bytes followed by its n bytes. The present code hides this, because one case is an initializer list and the other is a block of assignments with a memcpy. I want one function that builds the stored variant for any n, including 0, and a smaller one that writes the identification for a given third byte. The compressed branch can then use the smaller one directly.

The size limit has a similar problem. kMaxEncoded is a local constant in Encode, with a comment explaining that the decoder takes a 32-bit signed length, and two separate conditions compare against it and throw OverflowError. Once the stored variant is built outside Encode, the constant can no longer stay local to it. I therefore put the constant, its comment and the throw into one check that takes the size as std::uint64_t. Both callers run it before they allocate, as the present code does, so an encoding that is too long is still refused before any memory is requested for it.

The comparison has to remain strictly greater than 0x7FFFFFFF. For stored data, n equal to 0x7FFFFFFB plus the four identification bytes gives exactly 0x7FFFFFFF, which is accepted today and will still be accepted. With n equal to 0x7FFFFFFC the sum is 0x80000000, and OverflowError is thrown both before and after. The compressed branch checks total without kOutputSlack, and that also has to stay, because the slack is not part of the encoding.

In WriteData the repeated step is packing one table entry. The code masks the entry with kFastPathCodeMask, shifts it by filled into acc, and then adds the length found above kLengthShift to filled. This pair of statements appears for a and for b in the loop over two bytes, and once more in the loop over the remainder. I move it into a small inline function beside kLengthShift, so that the layout of an entry is read in one place. It takes acc and filled by reference, in the same way as Flush is called, which lets the two read as a matching pair.

The second loop is also misleading. The first loop runs while i + 2 <= n and advances by 2, so at most one byte is left when it ends. With n equal to 3, the first loop handles positions 0 and 1, and the remainder loop runs once for position 2. With n equal to 4 it does not run at all. A plain if on i < n says this directly and performs the same work. The Flush after that byte has to remain, since the code may be longer than one byte while the statement that follows stores a single byte.

The arithmetic does not change. Suppose filled is 7 and the next two codes have 3 and 5 bits. Today the first code is shifted by 7 and filled becomes 10, then the second is shifted by 10 and filled becomes 15, after which Flush runs. With the new function the shifts are again 7 and 10, and Flush again sees 15. The entry for the second byte is now read after the first code has been packed, which makes no difference because packing does not touch the table.

I considered sending the fast path through BitWriter as well, which would remove even more code. However, its PutCode loops over chunks of 32 bits and its Put tests the fill level after each chunk, so the separate path would lose its purpose. I also considered dropping the early return for n equal to 0 and letting the general path reach the stored branch. That would ask BuildCodeBook to accept counts that are all zero, which I would have to check first, so the early return stays.

Building the stored variant for n equal to 0 needs one precaution. The data() of an empty vector may be a null pointer, and std::memcpy must not be given one even for zero bytes, so the copy is guarded by n > 0. Assigning the returned vector to buffer replaces its contents only after the new bytes are complete, so a failed allocation or a refused size still leaves the caller's data alone.

Tests should pin down the exact bytes. An empty input must give 0x48, 0x45, 0x30, 0x0D. The single byte 0x41 has a dataBytes of 0, because a lone value gets the empty code, so it must give the same four bytes followed by 0x41. Compressible inputs of both odd and even length are worth comparing byte for byte, since they cover the remainder step and its absence. The callers use Encode only through its existing signature, so nothing outside this code has to change.

@@ -40,6 +40,31 @@
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The identification that starts every encoding; variant is its third byte.
+void StoreIdentification(std::uint8_t* p, std::uint8_t variant) {
+  p[0] = he3::kIdH;
+  p[1] = he3::kIdE;
+  p[2] = variant;
+  p[3] = he3::kIdEnd;
+}
+
+// The decoder takes its input's length as a 32-bit signed number: an
+// encoding longer than that could never be read back.
+void CheckEncodedSize(std::uint64_t size) {
+  constexpr std::uint64_t kMaxEncoded = 0x7FFFFFFF;
+  if (size > kMaxEncoded) throw OverflowError();
+}
+
+// The stored variant: the identification, then the n input bytes as they are.
+// With n == 0 the input may be a null pointer, which memcpy does not take.
+Bytes StoredEncoding(const std::uint8_t* in, std::size_t n) {
+  CheckEncodedSize(n + he3::kIdSize);
+  Bytes out(n + he3::kIdSize);
+  StoreIdentification(out.data(), he3::kIdStored);
+  if (n > 0) std::memcpy(out.data() + he3::kIdSize, in, n);
+  return out;
+}
+
 // Flush stores 8 bytes at a time, past the last byte that holds data.
 constexpr std::size_t kOutputSlack = 8;
 
@@ -63,6 +88,12 @@
 // The fast path keeps a code's length in the top byte of its table entry.
 constexpr int kLengthShift = 56;
 
+// Adds the code of one fast path table entry above the pending bits.
+inline void Append(std::uint64_t entry, std::uint64_t& acc, int& filled) {
+  acc |= (entry & kFastPathCodeMask) << filled;
+  filled += static_cast<int>(entry >> kLengthShift);
+}
+
 // The data bits of the input; returns the end of the written bytes.
 std::uint8_t* WriteData(const std::uint8_t* in, std::size_t n, const he3::CodeBook& book,
                         int longest, std::uint8_t* out) {
@@ -78,18 +109,12 @@
   int filled = 0;
   std::size_t i = 0;
   for (; i + 2 <= n; i += 2) {
-    const std::uint64_t a = entry[in[i]];
-    const std::uint64_t b = entry[in[i + 1]];
-    acc |= (a & kFastPathCodeMask) << filled;
-    filled += static_cast<int>(a >> kLengthShift);
-    acc |= (b & kFastPathCodeMask) << filled;
-    filled += static_cast<int>(b >> kLengthShift);
+    Append(entry[in[i]], acc, filled);
+    Append(entry[in[i + 1]], acc, filled);
     Flush(out, acc, filled);
   }
-  for (; i < n; ++i) {
-    const std::uint64_t a = entry[in[i]];
-    acc |= (a & kFastPathCodeMask) << filled;
-    filled += static_cast<int>(a >> kLengthShift);
+  if (i < n) {
+    Append(entry[in[i]], acc, filled);
     Flush(out, acc, filled);
   }
   if (filled > 0) *out++ = static_cast<std::uint8_t>(acc);
@@ -102,7 +127,7 @@
   if (length < 0 || static_cast<std::size_t>(length) > buffer.size()) throw SubscriptError();
   const std::size_t n = static_cast<std::size_t>(length);
   if (n == 0) {
-    buffer = {he3::kIdH, he3::kIdE, he3::kIdStored, he3::kIdEnd};
+    buffer = StoredEncoding(buffer.data(), n);
     return;
   }
   const he3::ByteCounts counts = CountBytes(buffer.data(), n);
@@ -121,29 +146,16 @@
   }
   const std::uint64_t dataBytes = (dataBits + 7) / 8;
 
-  // The decoder takes its input's length as a 32-bit signed number: an
-  // encoding longer than that could never be read back.
-  constexpr std::uint64_t kMaxEncoded = 0x7FFFFFFF;
   if (dataBytes == 0 || dataBytes > n) {
-    if (n + he3::kIdSize > kMaxEncoded) throw OverflowError();
-    Bytes out(n + he3::kIdSize);
-    out[0] = he3::kIdH;
-    out[1] = he3::kIdE;
-    out[2] = he3::kIdStored;
-    out[3] = he3::kIdEnd;
-    std::memcpy(out.data() + he3::kIdSize, buffer.data(), n);
-    buffer.swap(out);
+    buffer = StoredEncoding(buffer.data(), n);
     return;
   }
 
   const std::size_t pairsEnd = he3::kPairsOffset + 2 * static_cast<std::size_t>(coded);
   const std::size_t total = pairsEnd + (tableBits + 7) / 8 + dataBytes;
-  if (total > kMaxEncoded) throw OverflowError();
+  CheckEncodedSize(total);
   Bytes out(total + kOutputSlack);
-  out[0] = he3::kIdH;
-  out[1] = he3::kIdE;
-  out[2] = he3::kIdCompressed;
-  out[3] = he3::kIdEnd;
+  StoreIdentification(out.data(), he3::kIdCompressed);
   out[he3::kChecksumOffset] = ChecksumOf(counts);
   StoreLe(&out[he3::kLengthOffset], static_cast<std::uint32_t>(length), 4);
   StoreLe(&out[he3::kCountOffset], static_cast<std::uint32_t>(coded), 2);
